While the simulated panel reads or sends a message slowly, it does nothing else. Its announcements stop for as long as the message takes. A request to stop is noticed only when the whole message is in, or after a full pause between two chunks of a reply. A host that stops reading can block a paced reply indefinitely.

Announcements should keep their interval while a message is under way in either direction. A stop should take effect within a fraction of a second, giving up a message that is unfinished at that moment. The pace and the bytes exchanged stay the same otherwise.

`Run` handles everything on one thread: it announces when the time has come, serves a message that is buffered or arriving, and otherwise polls. The due check for announcements sits at the top of that loop, so it is reached only between messages. The comment above `Run` admits the consequence for a long paced reply. The same holds for a long paced read, and the stop flag has the same problem, because `while (!stop)` is evaluated at the same place.

The read side is the worse of the two. `CPacedReader::Read` takes at most one chunk from the socket and then calls `usleep` in proportion to what came. Nothing in it looks at the stop flag or at the clock. The archive calls it again until the message is complete, and each of those calls adds its own sleep.

With a rate of 1000 bytes a second, `PaceChunk` gives 1000 * 50 / 1000 = 50 bytes. A message of 60000 bytes then takes 1200 full chunks of 50 ms, which is 60 seconds of sleeping. With an announcement interval of 1000 ms, about 60 announcements are missed. A stop set one second into the message is noticed some 59 seconds later, provided the host keeps sending.

`SendPaced` does look at `m_pStop`, but only right after a `send`, and then it sleeps for the whole `pauseMs`. With a chunk of 1 and a pause of 2000 ms, a stop set just after that check waits out the two seconds, lets one more byte go and only then returns false. A reply of 30 bytes at that pause keeps the announcements silent for about a minute.

There is a third wait, which is easy to overlook. The accepted socket is a blocking one, so `::send` in `SendPaced` waits inside the kernel when the host has stopped reading and the buffers are full. No check in the loop helps there, because the loop does not get control back. The file over the socket also waits for the rest of a message, for up to `kMessageTimeoutMs`, which is 5000 ms.

One option is a second thread for the announcements. It would fix the datagrams but not the stop flag, and it would put `m_nextAnnounce` and the announcement socket under two threads for the sake of a test tool. I prefer to keep one thread and let each wait inside a message do the small duties itself. The socket file already offers a hook for this: `SetInterrupt` takes a function that is asked between the slices of every wait, and a true result ends the wait as a time-out.

So one kind of callback serves all three waits. I call the type `Tend`: it sends an announcement if one is due and returns whether the face has to stop. `Accept` gives it to the socket file and to the paced reader, and `SendPaced` builds the same one for its own loop. The two lambdas are identical and two lines long. Sharing them would need a new member in the class declaration, and I do not think that is worth it here.

For this to be safe to call often, the due check has to move from `Run` into `Announce`. `Announce` then returns at once when there is no announcement socket or the time has not come, and otherwise it sets `m_nextAnnounce` before sending. `Run` simply calls it on every turn. Setting the next time from the current moment, as `Run` does today, means that a late announcement is followed by a normal interval and never by a burst that makes up for missed ones. An address that cannot be parsed still moves the next time on and sends nothing.

The sleeps go through a helper, `Pause`, which sleeps in slices of at most `kPollSliceMs` and asks the callback after each. A pause of 2000 ms becomes 40 slices of 50 ms, so a stop ends it after one slice at most. A pause of 50 ms or less is still a single `usleep` of the same length, so the usual pace is unchanged. The granularity matches the one `Run` already accepts when it polls.

In the reader I ask the callback before touching the socket and return 0 if the face has to stop. The archive treats this as the end of the stream and throws, and the existing handler in `ServeOne` should then close the connection. I deliberately do not return 0 after the pause, although `Pause` may have ended early. The bytes are already taken from the socket by then, and if they complete the message, it deserves to be handed over whole.

For sending, I poll for `POLLOUT` with the same 50 ms slice and then send with `MSG_DONTWAIT`. When the host reads nothing, the poll times out, the loop goes round, and the callback gets its turn. There is still no limit on how long a stalled host may hold up a reply, because today there is none either, and a time-out here would change what a slow host experiences. If the socket reports `EAGAIN` in spite of the poll, nothing has been sent, so `done` stays where it is and the normal pause follows, which also keeps the loop from spinning. Any other failure returns false as before, and `MSG_NOSIGNAL` stays.

One order changes slightly in `SendPaced`. At present a stop that is already set still lets one chunk out before false is returned, whereas the new loop checks first and sends nothing. A message that is cut off by a stop was incomplete in both cases unless that chunk was the last one, so I see no harm in it. On a reply without a pace, the socket file's own write is also interrupted through `SetInterrupt`. Its declaration says that a write which cannot finish in time throws, and `Send` already catches that.

Three comments become false and need new wording: the one on `kPollSliceMs`, which speaks only of `Run`, the one above `Run` about delayed announcements, and the one on `SendPaced` about what false means. The callback captures `this`, which is safe because the socket file and the reader are both members of the face. The socket file decides how often it asks the callback. I expect its slices to be short, but that still has to be checked, since it bounds how late a stop is noticed there.

A test should open a face with a low rate and a short announcement interval, send it a file that takes several seconds and count the datagrams that arrive before the file is complete. A second should set the stop flag in the middle of such a file and require `Run` to return well before the rest could have arrived, with no file stored. A third should request a large paced reply, read none of it and check both duties while the send is stuck. A plain paced exchange must still deliver the same bytes in about the same time.

@@ -5,9 +5,11 @@
 #include "transfer/KSSockProtocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <arpa/inet.h>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,9 +22,27 @@
 using Code = CKSSockProtocol::Code;
 // How long the rest of a message may take once its first bytes are in.
 constexpr int kMessageTimeoutMs = 5000;
-// Bounds one wait in Run, and so how late a set stop flag or a due announcement is noticed while
-// no traffic comes in.
+// Bounds one wait in Run, in a pause of the pace and for room in a paced reply, and so how late a
+// set stop flag or a due announcement is noticed there.
 constexpr int kPollSliceMs = 50;
+
+// Asked during the waits inside a message: sends an announcement that has come due, and returns
+// true when the face has to stop and the wait must end.
+using Tend = std::function<bool()>;
+
+// Sleeps in slices of at most kPollSliceMs and asks `tend` after each: 120 ms make slices of 50,
+// 50 and 20. Ends early when `tend` returns true; the caller asks again before it goes on.
+void Pause(std::chrono::microseconds left, const Tend& tend)
+{
+    const std::chrono::microseconds slice = std::chrono::milliseconds(kPollSliceMs);
+    while (left.count() > 0) {
+        const std::chrono::microseconds step = std::min(left, slice);
+        ::usleep(static_cast<useconds_t>(step.count()));
+        left -= step;
+        if (tend())
+            return;
+    }
+}
 
 // The pace of --net-rate: a slice of the second's bytes every slice.
 constexpr int kPaceSliceMs = 50;
@@ -34,18 +54,26 @@
     return std::max<size_t>(1, static_cast<size_t>(bytesPerSecond) * kPaceSliceMs / 1000);
 }
 
-// Reads the socket file a slice at a time, each slice after its share of the second.
+// Reads the socket file a slice at a time, each slice after its share of the second. A message
+// may take minutes this way, so `tend` is asked before every slice and while it is waited out.
 class CPacedReader : public CFile {
 public:
-    CPacedReader(CSocketFile& socket, int bytesPerSecond) : m_socket(socket), m_chunk(PaceChunk(bytesPerSecond)) {}
+    CPacedReader(CSocketFile& socket, int bytesPerSecond, Tend tend)
+        : m_socket(socket), m_chunk(PaceChunk(bytesPerSecond)), m_tend(std::move(tend))
+    {
+    }
     UINT Read(void* lpBuf, UINT nCount) override
     {
+        // A stop looks like the end of the stream, which makes the archive give up the message.
+        // It is asked here and not after the pause, so that bytes already taken are handed over.
+        if (m_tend())
+            return 0;
         // Hands over one chunk at most, so the caller has to accept fewer bytes than it asked for.
         // The sleep grows with what came: with a chunk of 50, a read of 25 bytes waits 25 ms and a
         // full one 50 ms.
         const UINT got = m_socket.Read(lpBuf, static_cast<UINT>(std::min<size_t>(nCount, m_chunk)));
         if (got > 0)
-            ::usleep(static_cast<useconds_t>(kPaceSliceMs * 1000 * got / m_chunk));
+            Pause(std::chrono::microseconds(kPaceSliceMs * 1000 * got / m_chunk), m_tend);
         return got;
     }
     void Write(const void* lpBuf, UINT nCount) override { m_socket.Write(lpBuf, nCount); }
@@ -59,6 +87,7 @@
     // drops the reader first.
     CSocketFile& m_socket;
     size_t m_chunk;
+    Tend m_tend;
 };
 
 // Opening at the end makes tellg give the size. An empty file succeeds without a read; false means
@@ -138,8 +167,15 @@
 
 // The datagram is the id as decimal text without a terminator: panel 7 sends the single character
 // "7". An address that is not dotted IPv4 sends nothing and reports nothing.
+// Does nothing without an announcement socket or before the next announcement is due, so every
+// wait may call it as often as it likes. A late announcement is followed by a full interval;
+// missed ones are not made up for.
 void NetFace::Announce()
 {
+    const Clock::time_point now = Clock::now();
+    if (m_announce < 0 || now < m_nextAnnounce)
+        return;
+    m_nextAnnounce = now + std::chrono::milliseconds(m_options.announceEveryMs);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(m_options.announcePort));
@@ -150,16 +186,14 @@
 }
 
 // A single thread does everything in turn: announce when due, serve what is buffered, then poll
-// one socket. A long paced reply therefore also delays the announcements.
+// one socket. The waits inside a message announce and look at the stop flag themselves, so a long
+// paced message delays neither.
 void NetFace::Run(const std::atomic<bool>& stop)
 {
     m_pStop = &stop;
     m_nextAnnounce = Clock::now();
     while (!stop) {
-        if (m_announce >= 0 && Clock::now() >= m_nextAnnounce) {
-            Announce();
-            m_nextAnnounce = Clock::now() + std::chrono::milliseconds(m_options.announceEveryMs);
-        }
+        Announce();
         // Bytes already read into the socket file are invisible to poll. Without this step, a
         // message that came in together with the one before it would wait until the host sent
         // something more.
@@ -195,8 +229,14 @@
     if (m_client < 0)
         return;
     m_file = std::make_unique<CSocketFile>(m_client, kMessageTimeoutMs);
+    const Tend tend = [this] {
+        Announce();
+        return m_pStop && *m_pStop;
+    };
+    // The socket file asks it while it waits for the rest of a message or for room to write.
+    m_file->SetInterrupt(tend);
     if (m_options.bytesPerSecond > 0)
-        m_pacedReader = std::make_unique<CPacedReader>(*m_file, m_options.bytesPerSecond);
+        m_pacedReader = std::make_unique<CPacedReader>(*m_file, m_options.bytesPerSecond, tend);
     m_nMessages = 0;
     // A limit of 0 must be handled here, for CountMessage compares only after a message has been
     // read and counted.
@@ -304,8 +344,8 @@
 }
 
 // Packs the whole message into memory first, so that it can be cut at any byte whatever the fields
-// are. `chunk` must be above 0. False means that the stop flag was set or the socket took nothing
-// more.
+// are. `chunk` must be above 0. False means that the stop flag was set or the connection failed; a
+// host that merely reads nothing for a while is waited for.
 bool NetFace::SendPaced(CKSNetMsg& msg, size_t chunk, int pauseMs)
 {
     CMemFile memory;
@@ -320,16 +360,30 @@
     std::vector<BYTE> bytes(static_cast<size_t>(length));
     memory.SeekToBegin();
     memory.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    const Tend tend = [this] {
+        Announce();
+        return m_pStop && *m_pStop;
+    };
     for (size_t done = 0; done < bytes.size();) {
+        if (m_client < 0 || tend())
+            return false;
+        // Room is awaited here in slices and not inside send, which would block for as long as
+        // the host reads nothing.
+        pollfd p{m_client, POLLOUT, 0};
+        if (::poll(&p, 1, kPollSliceMs) <= 0)
+            continue;
         const size_t count = std::min(chunk, bytes.size() - done);
         // MSG_NOSIGNAL turns a write to a connection closed by the host into an error return; the
         // default SIGPIPE would end the process. A send may also take less than `count`, so `done`
         // advances by what was really sent.
-        const ssize_t sent = m_client < 0 ? -1 : ::send(m_client, bytes.data() + done, count, MSG_NOSIGNAL);
-        if ((m_pStop && *m_pStop) || sent <= 0)
+        const ssize_t sent = ::send(m_client, bytes.data() + done, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all: nothing went out, and the same bytes are tried again after the pause.
+        const bool full = sent < 0 && errno == EAGAIN;
+        if (sent <= 0 && !full)
             return false;
-        done += static_cast<size_t>(sent);
-        ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
+        if (!full)
+            done += static_cast<size_t>(sent);
+        Pause(std::chrono::milliseconds(pauseMs), tend);
     }
     return true;
 }
